The saved-operation walk on mission selection clicks the side, an aid flag and the time limit, and expects the settings to stay as they were. It would pass just as well if those clicks missed their controls, because no walk here shows that the same clicks change anything on an operation that does not come from a save. Please cover a new operation: the same clicks should take effect, the side and the aid flag should go back when clicked again, and Next should still lead to the strategic map. The saved walk should also confirm that Advance stays chosen after the clicks.

The saved-operation walk turns the saved switch on, captures loaded.png, clicks the Axis switch, the first aid flag and the 15-minute quadrant, and captures frozen.png. Both captures are held to the same values: Allies on, Axis off, realism picture 2, time limit picture 3. That expresses "frozen" correctly, but only if the three clicks land on live controls.

Nothing in that test establishes this. The click points are plain coordinates: kFirstAidFlag is {86, 502} and kFifteenMinutes is {348, 620}. Suppose the aid flag moved away from its point. The click would hit bare page, frozen.png would still show realism picture 2, and the test would pass without having tested the freeze. The same holds for the other two clicks.

The missing piece is a positive control: the same clicks, with the same spacing, on an operation that is not loaded from a save, where they should work. If a control moves, that walk fails and shows that the frozen check has lost its meaning. If the freeze breaks, the saved walk fails. Together the two results tell the causes apart.

I consider putting the control inside the saved walk, by clicking the settings before the saved switch. It would save a program start, but it would also make the saved test depend on how loading a save treats settings that were just changed, which is another question. A separate walk leaves the saved script's steps exactly as they are, with clicks at 610, 620 and 630 and the capture at 640.

The control is only worth having if both walks really click the same things. I therefore put the three clicks into one function, ClicksOnSettings, which takes the first step and spaces the clicks ten steps apart. Both walks call it with 610. If somebody adjusts a point or the spacing later, both walks follow, and the saved one cannot drift away from its control unnoticed.

The new walk must not guess how the program starts. I do not know for certain which side mission selection offers first, so the script clicks the Allies switch at step 590 and captures offered.png at 605. From there the Axis click has to change something: offered.png must show Allies on and Axis off, and changed.png the reverse. Without that first click, a game that starts on the Axis side would let a dead Axis click pass.

The aid flag needs similar care. RealismShown answers an index by the number of aid flags off, from five pictures, so turning one flag over should move the index by exactly one, up or down depending on the flag's starting state. I read the index from offered.png and require a distance of one in changed.png. If the offered picture is index 2, then 1 or 3 is right, and 2 means that the click did nothing. In the saved walk, 2 is precisely the value that must remain.

One trap lies in WhichShown, which returns -1 when no picture matches. With an offered index of 0, an unrecognised picture afterwards would also be at distance one and would pass. For that reason I require both indices to be at least zero before I compare them. The distance needs std::abs on integers, so <cstdlib> joins the includes.

For the time limit, changed.png must show picture 0, the 15-minute one. I leave the limit in offered.png unchecked, because I cannot say what a new operation starts with. If the default already were 15 minutes, this one check would say less than the others, as the click would then change nothing visible. It is probably something else, but that still has to be checked, and I would rather not pin a default that this test is not about.

After that, the walk clicks the Allies switch and the aid flag a second time and captures returned.png. The side must be Allied again and the realism index must equal the one from offered.png, while the limit must still be 15 minutes. This shows that the switches work both ways, and that the limit set earlier survives clicks on the other two settings.

The walk ends by clicking Next at 675 and checking the strategic map at 730, 55 steps later. That is the gap the saved walk leaves between its Next at 645 and its capture at 700. The state line there should name the operation file and battle 9. I use the lower-case advance.op for it, since a new operation probably reports the data set's own name, whereas the saved game reports Advance.op. Ending on the strategic map also closes the program on a screen where the saved walk already closes it.

The checks on the two side switches and the time limit would now appear in two tests, so I gather them in ExpectSideAndTimeLimit. It takes the expected side and the picture's number, and it requires the chosen switch to be on and the other one to be off. The saved walk keeps its check that the saved switch is on and its realism check. It loses none of its expectations: for Side::Allies and picture 3, the function makes the same three checks as before. The numbers 0, 3 and 2 get names beside the functions that return them.

In the saved walk I also add the state line at step 640. Until now the state is read at 605, before the clicks, and at 700, after Next. The line at 640 should still show GameScreen, screen 8, with Advance.op and battle 9, because the screen in frozen.png is still mission selection with the saved switch on. It confirms directly that the clicks neither leave the screen nor choose another operation.

The comments have to follow. The one above the click points speaks only of what a saved game freezes, and the same points now also serve to change a new game's settings. The saved test's comment should say that its clicks are the ones that do change a new operation, since that is what gives its result weight. The game itself needs no change, as both walks describe behaviour that I expect it to have already.

@@ -4,6 +4,7 @@
 #include "tools/datakit/screens/BattleMapPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace e2e {
@@ -13,7 +14,8 @@
 constexpr Point kPreviewBack{53, 602};
 constexpr Point kNext{kMissionNextX, kMissionNextY};
 constexpr Point kFirstOffer{kFirstOfferX, kFirstOfferY};
-// Settings a saved game freezes besides the side: the first aid flag and the time limit's 15-minute quadrant.
+// Settings besides the side that a new game lets the player change and a saved game freezes: the first aid flag and the
+// time limit's 15-minute quadrant.
 constexpr Point kFirstAidFlag{86, 502};
 constexpr Point kFifteenMinutes{348, 620};
 // The chosen battle's preview picture, its world's jump map.
@@ -43,6 +45,10 @@
         {"menus/gizmos/mission_battle.bmp", "menus/gizmos/mission_operation.bmp", "menus/gizmos/mission_campaign.bmp"},
         307, 191);
 }
+// The numbers RealismShown and TimeLimitShown answer for the settings the walks expect.
+constexpr int kTwoAidFlagsOff = 2;
+constexpr int kLimitOf15Minutes = 0;
+constexpr int kNoTimeLimit = 3;
 // Which of the realism pictures (by aid flags off) and of the time limit's (15, 30, 45 minutes, open) shows.
 int RealismShown(const Pixels& pixels) {
     return WhichShown(pixels,
@@ -55,6 +61,23 @@
                       {"menus/gizmos/timer_15.bmp", "menus/gizmos/timer_30.bmp", "menus/gizmos/timer_45.bmp",
                        "menus/gizmos/timer_open.bmp"},
                       318, 535);
+}
+
+// The clicks on the settings from the step on, ten steps apart: the Axis switch, the first aid flag and the time
+// limit's 15-minute quadrant. A new operation's walk and a saved one's share them, so that the first shows that the
+// clicks the second sees refused do reach their controls.
+std::string ClicksOnSettings(int step) {
+    return ClickAt(step, kAxisSwitch) + ClickAt(step + 10, kFirstAidFlag) + ClickAt(step + 20, kFifteenMinutes);
+}
+
+enum class Side { Allies, Axis };
+
+// Expects mission selection to show the side's switch on and the other side's off, and the time limit's picture of
+// that number.
+void ExpectSideAndTimeLimit(const Pixels& pixels, Side side, int timeLimit) {
+    EXPECT_EQ(AlliesSwitchOn(pixels), side == Side::Allies) << "the Allies' switch";
+    EXPECT_EQ(AxisSwitchOn(pixels), side == Side::Axis) << "the Axis switch";
+    EXPECT_EQ(TimeLimitShown(pixels), timeLimit) << "the time limit";
 }
 
 class MissionSelectionTest : public GameProgramTest {
@@ -123,8 +146,8 @@
 }
 
 // A saved operation (Advance after its first battle, won by the Allies on battlefield 9) chosen with the saved switch:
-// its settings show and stay frozen under clicks on the side, an aid flag and the time limit; Next shows the strategic
-// map with the result's marker and the marker of the battle to come.
+// its settings show and stay frozen under the same clicks on the side, an aid flag and the time limit that change
+// a new operation's; Next shows the strategic map with the result's marker and the marker of the battle to come.
 TEST_F(MissionSelectionTest, ASavedOperationLoadsFrozenAndShowsItsMarkers) {
     for (const datakit::SavedGameFile& file : datakit::SavedGames()) {
         if (file.name == "saved-operation.sav") {
@@ -133,8 +156,7 @@
         }
     }
     const std::string script = ClickAt(505, kFirstMenuButton) + ClickAt(575, kOperationTab) +
-                               ClickAt(590, kSavedSwitch) + CaptureAt(605, "loaded.png") + ClickAt(610, kAxisSwitch) +
-                               ClickAt(620, kFirstAidFlag) + ClickAt(630, kFifteenMinutes) +
+                               ClickAt(590, kSavedSwitch) + CaptureAt(605, "loaded.png") + ClicksOnSettings(610) +
                                CaptureAt(640, "frozen.png") + ClickAt(645, kNext) + CaptureAt(700, "markers.png");
     Play(script, 710);
 
@@ -144,11 +166,10 @@
         SCOPED_TRACE(name);
         const Pixels pixels = Captured(name);
         EXPECT_TRUE(SavedSwitchOn(pixels)) << "the saved switch on";
-        EXPECT_TRUE(AlliesSwitchOn(pixels)) << "the saved side";
-        EXPECT_FALSE(AxisSwitchOn(pixels));
-        EXPECT_EQ(RealismShown(pixels), 2) << "two aid flags on";
-        EXPECT_EQ(TimeLimitShown(pixels), 3) << "no time limit";
-    }
+        ExpectSideAndTimeLimit(pixels, Side::Allies, kNoTimeLimit);
+        EXPECT_EQ(RealismShown(pixels), kTwoAidFlagsOff) << "two aid flags on";
+    }
+    EXPECT_EQ(StateAt(640), "top GameScreen, screen 8, phase 2, " + advance) << "still chosen after the clicks";
 
     const Pixels markers = Captured("markers.png");
     EXPECT_TRUE(ShowsTheStrategicMap(markers));
@@ -158,5 +179,43 @@
     EXPECT_EQ(StateAt(700), "top StrategicScreen, screen 11, phase 2, " + advance);
 }
 
+// A new operation takes the clicks a saved one refuses: from the Allied side they choose the Axis, turn one aid flag
+// over and set the time limit to 15 minutes; further clicks bring the side and the flag back and leave the limit;
+// Next still leads to the strategic map with the operation.
+TEST_F(MissionSelectionTest, ANewOperationTakesTheClicksASavedOneRefuses) {
+    const std::string script = ClickAt(505, kFirstMenuButton) + ClickAt(575, kOperationTab) +
+                               ClickAt(590, kAlliesSwitch) + CaptureAt(605, "offered.png") + ClicksOnSettings(610) +
+                               CaptureAt(640, "changed.png") + ClickAt(645, kAlliesSwitch) +
+                               ClickAt(655, kFirstAidFlag) + CaptureAt(670, "returned.png") + ClickAt(675, kNext) +
+                               CaptureAt(730, "strategic.png");
+    Play(script, 740);
+
+    const Pixels offered = Captured("offered.png");
+    ASSERT_FALSE(offered.empty()) << Tail(Log());
+    EXPECT_EQ(TabShown(offered), 1) << "the operations";
+    EXPECT_FALSE(SavedSwitchOn(offered)) << "a new operation";
+    EXPECT_TRUE(AlliesSwitchOn(offered));
+    EXPECT_FALSE(AxisSwitchOn(offered));
+    // Whichever way the flag stands at first, a click moves the realism by one picture.
+    const int realism = RealismShown(offered);
+    ASSERT_GE(realism, 0) << "no realism picture";
+
+    const Pixels changed = Captured("changed.png");
+    ASSERT_FALSE(changed.empty()) << Tail(Log());
+    ExpectSideAndTimeLimit(changed, Side::Axis, kLimitOf15Minutes);
+    const int turnedOver = RealismShown(changed);
+    ASSERT_GE(turnedOver, 0) << "no realism picture";
+    EXPECT_EQ(std::abs(turnedOver - realism), 1) << "one aid flag turned over";
+
+    const Pixels returned = Captured("returned.png");
+    ASSERT_FALSE(returned.empty()) << Tail(Log());
+    ExpectSideAndTimeLimit(returned, Side::Allies, kLimitOf15Minutes);
+    EXPECT_EQ(RealismShown(returned), realism) << "the aid flag turned back";
+
+    EXPECT_TRUE(ShowsTheStrategicMap(Captured("strategic.png")));
+    EXPECT_EQ(StateAt(730),
+              "top StrategicScreen, screen 11, phase 2, campaign game\\operations\\advance.op, battle 9");
+}
+
 } // namespace
 } // namespace e2e
